The tests of `StretchTrimStartCmd` rely on comparing the project document to show that a drag is taken back, but a sound is written there with its start and duration only. A stretch scalar left wrong by the last undo, by a redo, or by a pair that fails halfway would go unnoticed. Please check range and scalar directly after redo, after undo and after refused offsets. Also cover a drag down to a duration of 1, an uneven offset, a drag that touches or overlaps the sound before, and running the original after its clone.

The command under test does two things to a sound: it changes the duration through a stretch, which also changes `rationalScalar`, and it moves the start so that the end stays put. The tests look at both results in one place only, the callback passed to `expectRoundTrip` in the ordering test. That callback runs once, when the command has first run. From then on the round trip compares whole documents.

The document is a weak witness for half of this command. An `AudioTransition` writes its track range as start and duration, and its scalar is not among its attributes. Its body probably does not carry the scalar either. So an undo that restores start 10 and duration 40 but leaves the scalar at 3/4 gives the same text as a correct undo. The same holds for a redo that restores the range and forgets the scalar.

The present loop catches a little of this by accident. With offset 10 the sound goes from (10, 40) to (20, 30) with scalar 3/4. The next pass uses offset -10 and expects 5/4, which only comes out if the first undo brought the scalar back to 1. Nothing follows the second pass, though, so a 5/4 left behind by its undo is never seen. Nor does any check look at the scalar after a redo.

I therefore want one small fixture function, `expectStretch`, that checks a sound's track range and scalar together, and an `unstretched` value of 1 for sounds as they were placed. The obvious alternative is to make `expectRoundTrip` check scalars. That helper serves all editing-command tests and knows only documents, so teaching it about one property of one media kind would put the knowledge in the wrong place. The fixture already owns `voice` and `next`, so the check fits there.

In the ordering loop, the callback becomes a named lambda that I can call a second time. The round trip ends in the state after the command, reached by a redo, so calling the lambda right after it checks the redone scalar. After `scene.project->undo()`, I check that `voice` is at (10, 40) with scalar 1. For offset -10, that means (0, 50) and 5/4 both after the first run and after the redo, then (10, 40) and 1 after the undo, where today the last state is not checked at all.

Two more offsets are worth having in the same loop. Offset 39 leaves a duration of 1, so the range is (49, 1) and the scalar 1/40, which is the strongest shrink that still leaves something to stretch back. Offset -7 gives (3, 47) and 47/40, a fraction that does not reduce, so taking it back has to be exact. I leave out offset 40, because it asks for a duration of 0 and I would be guessing what the stretch does with that.

The clone test checks only the track range, and it runs only the copy. I make it check the scalar 5/4 as well, then undo the copy and send the original through the same round trip. A copy that shared its steps with the original could disturb that second run, so this says more about a working copy than the present lines do. The original should also still be called "drag start" at the end, while the copy's name is empty.

The neighbour at 50 guards the end of `voice`, but the tests have no sound in front of it, so the limit of a backward drag is untested. With a sound at (0, 5), offset -5 should give (5, 45) with scalar 9/8, touching but not overlapping. Offset -6 would put the start at 4, inside the earlier sound, and has to fail. Touching is already allowed at the other end, where `voice` ends at 50 and `next` begins there, so I expect the same rule here.

For the overlap I use `EXPECT_ANY_THROW` instead of `expectRefusal`. The latter needs the exact exception type and message, and those belong to the track's collision check, which I would have to look up and which this command does not define. What matters here is that the drag fails and leaves the document, the undo count and the three sounds as they were, so I check exactly those.

I run the overlap alone and as the second half of a `CommandPair` whose first half drags `next` by 5. That first half really runs, taking `next` to (55, 5) with scalar 1/2, before the second half throws and the pair reverses it. If the reversal lost the scalar, the document would still match, and only the direct check on `next` would tell. The test for refused offsets has the same kind of pair, so it gets the same check on `next` after each case, and checks on `voice` and `early` once the loop is over.

The array that holds the single command and the pair is typed as `std::shared_ptr<Command>`, so I include `Command.h` directly. The present checks all stay, with the range and scalar comparisons going through the shared function. Should one of the new checks fail, I would read that as a fault in how the command takes itself back, not as a reason to loosen the expectation.

@@ -9,6 +9,7 @@
 
 #include "orvanta/foundation/OrvantaException.h"
 #include "orvanta/foundation/ValueException.h"
+#include "orvanta/history/Command.h"
 #include "orvanta/history/CommandPair.h"
 #include "orvanta/media/kinds/AudioTransition.h"
 #include "orvanta/media/kinds/TextBox.h"
@@ -29,6 +30,16 @@
   CommandScene scene;
   std::shared_ptr<AudioTransition> voice = scene.placedSound(scene.sounds, 10, 40);
   std::shared_ptr<AudioTransition> next = scene.placedSound(scene.sounds, 50, 10);
+  // The scalar of a sound as it was placed.
+  SafeRational const unstretched = SafeRational(1, 1);
+
+  // Checks the place and the scalar of `media`. The document gives a sound's start and duration
+  // but not its scalar, so comparing documents does not show a scalar that was not taken back.
+  static void expectStretch(std::shared_ptr<AudioTransition> const& media,
+                            Range<OrvTime> const& range, SafeRational const& scalar) {
+    EXPECT_EQ(media->trackRange(), range);
+    EXPECT_EQ(media->rationalScalar(), scalar);
+  }
 };
 
 TEST_F(StretchTrimStartCmdTest, StretchesAndMovesInTheOrderThatKeepsTheEndInPlace) {
@@ -38,16 +49,19 @@
     Range<OrvTime> after;
   };
   for (Case const& c :
-       {Case{10, SafeRational(3, 4), {20, 30}}, Case{-10, SafeRational(5, 4), {0, 50}}}) {
+       {Case{10, SafeRational(3, 4), {20, 30}}, Case{-10, SafeRational(5, 4), {0, 50}},
+        // Down to a duration of 1, and by an offset that gives a scalar in lowest terms.
+        Case{39, SafeRational(1, 40), {49, 1}}, Case{-7, SafeRational(47, 40), {3, 47}}}) {
     SCOPED_TRACE(c.offset);
     auto const command = StretchTrimStartCmd::create(voice, c.offset);
+    auto const stretched = [&] { expectStretch(voice, c.after, c.scalar); };
     // Undo reverses the two newest first; the other order would collide with the neighbour.
-    scene.expectRoundTrip(command, [&] {
-      EXPECT_EQ(voice->rationalScalar(), c.scalar);
-      EXPECT_EQ(voice->trackRange(), c.after);
-    });
+    scene.expectRoundTrip(command, stretched);
+    // The round trip ends with a redo, which gives the scalar again too.
+    stretched();
     EXPECT_EQ(command->numUndoCommands(), 2u);
     scene.project->undo();
+    expectStretch(voice, {10, 40}, unstretched);
   }
 }
 
@@ -58,7 +72,12 @@
   EXPECT_EQ(copy->name(), "");
   EXPECT_EQ(writeXml(*copy), "<StretchTrimStartCmd id=\"1\"  />\n");
   EXPECT_EQ(copy->description(), "");
-  scene.expectRoundTrip(copy, [&] { EXPECT_EQ(voice->trackRange(), Range<OrvTime>(0, 50)); });
+  auto const stretched = [&] { expectStretch(voice, {0, 50}, SafeRational(5, 4)); };
+  scene.expectRoundTrip(copy, stretched);
+  // The copy's run is its own: the original still runs, under its name.
+  scene.project->undo();
+  scene.expectRoundTrip(original, stretched);
+  EXPECT_EQ(original->name(), "drag start");
 }
 
 TEST_F(StretchTrimStartCmdTest, AMediaOfNoDurationOrOnNoTrackOrNoneIsRefused) {
@@ -71,6 +90,31 @@
                                         "attempting to edit a media with a null track");
   scene.expectRefusal<OrvantaException>(StretchTrimStartCmd::create(nullptr, 5),
                                         "attempting to use a null media");
+}
+
+// The start may be dragged back until it touches the sound before, but not over it. A drag
+// refused so leaves the scalars as they were, also that of the step a pair ran first.
+TEST_F(StretchTrimStartCmdTest, ADragBackMayTouchTheSoundBeforeButNotOverlapIt) {
+  auto const previous = scene.placedSound(scene.sounds, 0, 5);
+  scene.expectRoundTrip(StretchTrimStartCmd::create(voice, -5),
+                        [&] { expectStretch(voice, {5, 45}, SafeRational(9, 8)); });
+  scene.project->undo();
+
+  std::string const before = scene.document();
+  auto const undone = scene.undoCount();
+  std::shared_ptr<Command> const overlapping[] = {
+      StretchTrimStartCmd::create(voice, -6),
+      CommandPair::create(StretchTrimStartCmd::create(next, 5),
+                          StretchTrimStartCmd::create(voice, -6))};
+  for (auto const& command : overlapping) {
+    // The collision is the track's refusal; here only its effect on the project counts.
+    EXPECT_ANY_THROW(scene.project->execute(command));
+    EXPECT_EQ(scene.document(), before);
+    EXPECT_EQ(scene.undoCount(), undone);
+    expectStretch(previous, {0, 5}, unstretched);
+    expectStretch(voice, {10, 40}, unstretched);
+    expectStretch(next, {50, 10}, unstretched);
+  }
 }
 
 // The move and the stretch are both checked for the offset before either runs: a drag past
@@ -94,7 +138,11 @@
         CommandPair::create(StretchTrimStartCmd::create(next, 5),
                             StretchTrimStartCmd::create(c.media, c.offset)),
         c.message);
+    // The pair's first step ran and was taken back, its scalar included.
+    expectStretch(next, {50, 10}, unstretched);
   }
+  expectStretch(voice, {10, 40}, unstretched);
+  expectStretch(early, {kSmallest + 100, 40}, unstretched);
 }
 
 }  // namespace
